Compressing a skin package accepts input that loading cannot handle or cannot recognise as incomplete. A package over the 256 MB loading budget compresses without complaint and is only refused when someone tries to load it. A source device that delivers fewer bytes than the size it reported is stored as a shorter skin with a proper stream end, so loading sees nothing wrong. Compression should refuse both cases with an `ECompressionError` that gives the byte counts concerned, so the problem surfaces while the package is still at hand. Packages within the budget that are read whole must compress as before.

The two directions are not equally strict. Decompression has `CheckInflatedSize`, which throws once the running total passes the budget, and `CheckStreamEnded`, which refuses a stream that was cut. `Compress` has no counterpart to either. It rewinds the package, creates the compressor, and copies blocks until a read returns 0. The only complaint about its source is for a negative read result.

The first gap is size. The loading budget is `kMaxSkinPackageSize`, which is 256 << 20, or 268435456 bytes. `Compress` keeps no total, so it cannot tell that a package is larger than that. The result is a valid zlib stream that `DecompressSkinPackage` then refuses, possibly long after whoever built the package has moved on.

The second gap is completeness. A read that returns 0 is taken as the end of the package, whatever size the device reported at the start. If the source stops early, `Compress` finishes the stream over the bytes it did get. `CheckStreamEnded` cannot help at load time, because the stream has a genuine end. Only the compressing side knows how many bytes were expected.

So I want compression to make the same two checks that decompression makes, one on size and one on completeness. I write them as two small functions in the style of the existing pair, throwing `ECompressionError`, the type that `Compress` already uses for a failed read. Because `Compress` comes before the present anonymous namespace, I move that namespace above it, so that all four checks stand together. A second anonymous namespace would also compile, but it would separate checks that mirror each other. The bodies and messages of the two decompression checks stay exactly as they are.

The size is checked twice, for different reasons. `package.size()` is known before any work starts, so a package that is plainly too large is refused before the compressor exists. That order matters, because the destructor of `TCompressionStream` finishes the stream when `Finish` has not run. Throwing before construction means that nothing reaches the destination. The second check is on the running total inside the loop, for a device that grows while it is read or reports a smaller size than it delivers. It runs before the block is handed to the compressor, just as the inflating side checks before it writes.

Take a package of 268435457 bytes, one more than the budget. Today every block is deflated, `Finish` runs, and the caller gets compressed data that loading will reject. With the new check, 268435457 > 268435456 holds for `package.size()`, and the call throws with a message that names 268435456 bytes. A package of exactly 268435456 bytes passes, because the comparison is strictly greater, which is the same comparison that `CheckInflatedSize` uses.

Now take a device that reports 10000 bytes but returns 0 after two blocks of 4096. Today the loop ends with 8192 bytes compressed, and `Finish` makes a well-formed stream of them. With the new check the total is 8192 and the expected size is 10000, so the call throws "the skin package ends after 8192 of its 10000 bytes" before it gets to `Finish`.

The completeness check only complains when the total is below the reported size. I do not demand equality, because some devices report 0 and still deliver data, and a source that grew within the budget has been read up to its present end. An empty package gives a total of 0 against an expected 0, so it still compresses to an empty stream. The check has a useful side effect as well. The result of `package.seek(0)` is ignored, so if a rewind failed on a device that stood in the middle, the bytes read would fall short of the size, and that is now reported too.

One limit remains, and I state it in the comment on `Compress`. When the refusal comes after the loop has started, the destination may already hold output, and the compressor's destructor finishes the stream over it. The exception is then the only sign of trouble, so a caller that catches it has to discard the destination. A failed read already behaves this way. I considered collecting the output in memory and copying it to the destination only on success, but that would hold the whole compressed stream in memory and would move destination write errors out of the compressor, which is more than this need justifies.

`CompressSkinPackage` needs no check of its own. Its `QBuffer` reports the size of the array, so `Compress` refuses an oversized array before deflating any of it. Its output array is local, so a throw discards any partial result, and the caller never receives one. I only add a comment there. The budget is fixed and not a parameter, because the signature of `Compress` is shared with other code and the limit that matters is the one `DecompressSkinPackage` applies.

Existing callers are fine as long as they pass packages that can be loaded. The programs that build skins call `CompressSkinPackage` on the output of `WriteSkinPackage`, and the built-in skin inflates to about 1.2 MB, far below the budget. What a caller can notice is an `ECompressionError` in the two cases above. Any handler that expected only read or write failures from compression probably treats that type generally, but this is worth checking.

Tests should use a small custom `QIODevice`, so that no real 256 MB array is needed. One device reports a size of `kMaxSkinPackageSize + 1`, and the test expects `ECompressionError` and an empty destination. Another reports 10000 bytes and stops after 8192, and the test expects the message with both numbers. A third reports 0 but delivers a few blocks, and must still round-trip. An ordinary package whose buffer is positioned in the middle should also come back whole, which guards the rewind together with the new completeness check.

@@ -1,6 +1,8 @@
 /*
  * Converts skin packages between their raw bytes and a zlib stream, either between two devices or
  * between in-memory arrays. Compression reads the source in fixed blocks and finishes the stream.
+ * It throws ECompressionError for a package over the budget that skins are loaded with, and for one
+ * that ends before the size its device reported.
  * Decompression keeps a running total against a size budget and throws EDecompressionError once
  * the total passes it. It also demands that the zlib stream really ended, so a truncated file is
  * refused rather than loaded short.
@@ -14,27 +16,25 @@
 #include <array>
 #include <string>
 
-// The device is rewound first, so the whole package is written whatever its position was.
-void Compress(QIODevice& package, QIODevice& destination)
+namespace {
+
+// Loading refuses a package over this budget, so a bigger one is refused here already, while whoever
+// made it still has it at hand.
+void CheckPackageSize(qint64 size)
 {
-    package.seek(0);
-    TCompressionStream compressor(TCompressionLevel::clMax, destination);
-    std::array<char, TCustomZlibStream::kBlockSize> block;
-    for (;;) {
-        const qint64 got = package.read(block.data(), block.size());
-        // A read error throws ECompressionError, and a return of 0 means the end of the package.
-        if (got < 0)
-            throw ECompressionError("cannot read the package: " + package.errorString().toStdString());
-        if (got == 0)
-            break;
-        compressor.Write(block.data(), got);
-    }
-    // Without Finish the destination would lack the end of the zlib stream, and Decompress would
-    // refuse it.
-    compressor.Finish();
+    if (size > kMaxSkinPackageSize)
+        throw ECompressionError("the skin package takes more than " + std::to_string(kMaxSkinPackageSize)
+            + " bytes, so it could not be loaded again");
 }
 
-namespace {
+// A source that stops early would otherwise be stored as a shorter skin. Its zlib stream would end
+// properly, so CheckStreamEnded could not tell when the skin is loaded.
+void CheckPackageComplete(qint64 total, qint64 expected)
+{
+    if (total < expected)
+        throw ECompressionError("the skin package ends after " + std::to_string(total) + " of its "
+            + std::to_string(expected) + " bytes");
+}
 
 void CheckInflatedSize(qint64 total, qint64 maxSize)
 {
@@ -49,6 +49,37 @@
         throw EDecompressionError("the compressed skin data ends before its zlib stream does");
 }
 
+}
+
+// The device is rewound first, so the whole package is written whatever its position was.
+// An error after the first block can leave a finished stream of a part of the package in
+// destination, so a caller that catches one must discard what was written.
+void Compress(QIODevice& package, QIODevice& destination)
+{
+    package.seek(0);
+    // Checked before the compressor exists, because its destructor would finish a stream in
+    // destination.
+    const qint64 expected = package.size();
+    CheckPackageSize(expected);
+    qint64 total = 0;
+    TCompressionStream compressor(TCompressionLevel::clMax, destination);
+    std::array<char, TCustomZlibStream::kBlockSize> block;
+    for (;;) {
+        const qint64 got = package.read(block.data(), block.size());
+        // A read error throws ECompressionError, and a return of 0 means the end of the package.
+        if (got < 0)
+            throw ECompressionError("cannot read the package: " + package.errorString().toStdString());
+        if (got == 0)
+            break;
+        // The device may deliver more than the size it reported, so the running total counts too.
+        total += got;
+        CheckPackageSize(total);
+        compressor.Write(block.data(), got);
+    }
+    CheckPackageComplete(total, expected);
+    // Without Finish the destination would lack the end of the zlib stream, and Decompress would
+    // refuse it.
+    compressor.Finish();
 }
 
 // Checks the budget after each block and before writing it, so at most the limit reaches
@@ -81,6 +112,8 @@
     return ((quint8(head[0]) << 8) | quint8(head[1])) % 31 == 0;
 }
 
+// The buffer reports the size of the array, so Compress refuses an oversized package before it
+// deflates any of it.
 QByteArray CompressSkinPackage(const QByteArray& package)
 {
     // A local copy gives QBuffer the non-const array it needs without touching the caller's data.
